The alarm mail test claims that a garbled status reply changes nothing, but it delivers that reply when the status query has already been answered. The driver would ignore even a sound reply then, so the check proves nothing. The garbled reply should arrive while a query is waiting, and the test should confirm that it adds no alarm row, no mail text and no change to the listed mains fault.

`answerStatus` polls `nextCommand()` until it gets `Q1\r` and answers that query straight away. The garbled check comes after such an exchange and calls `megatec.recvData(q1("1000x000"))` without taking another command. `recvData` returns true only when the bytes complete the reply of the command last taken, and only the first reply of the expected form counts. The sound reply "10000000" has already used up that query, so the garbled bytes are surplus and their content is probably never what decides the result.

Example values show the gap. Under the present lines, sending "00000000" at that point should also give false, although it is a well-formed report that the mains are back. The assertion would therefore hold even if the parser read a bad digit as zero. With a query waiting, such a parser would accept "1000x000", `recvData` would return true and the test would fail, which is the failure this check exists to catch.

I could reuse `answerStatus` and expect false from it, but it also returns false when no `Q1\r` turns up within 16 polls, so a missing query would look like a rejected reply. I prefer to separate the polling into `pollStatus` and let `answerStatus` build on it. Its present callers then get the same result, and the garbled case can require that the query is out before it sends anything. One query is enough for the whole case, because a line that is not of the expected form should leave the query open.

I also want a second garbled value, "0000x000". In "1000x000" the leading digit, which carries the mains fault, is still set, so a parser that only skipped the bad digit would see no change of the mains state. In "0000x000" the same leniency would look like a mains return and raise the clearing event. After each of the two replies the test should find `m_handed` still holding only "Input voltage fault", `MainsFault` still listed, and the alarm table holding exactly that one code. The present comment promises that there is no clearing event, but the row check just above it reads only the first row and runs before the garbled reply arrives. `TestSupport::alarmRows()` gives the codes in stored order, so comparing the whole list settles it.

Finally, a sound "10000000" should be accepted without polling again. That shows the query was waiting throughout and that the two earlier replies were refused for their content, which keeps the check from becoming empty again unnoticed. It reports the mains state that is already known, so no further text may be handed over. This step relies on the driver judging each line up to its CR alone, which is what `recvData` promises. The lost-link part that follows still starts from a listed mains fault and one handed text, so its expectations need no change.

@@ -22,12 +22,17 @@
     {
         return "(230.1 229.8 230.0 025 50.0 2.25 35.0 " + status + "\r";
     }
-    static bool answerStatus(Megatec &m, const QByteArray &status)
+    // Takes commands until the status query is the one waiting for its reply.
+    static bool pollStatus(Megatec &m)
     {
         for (int i = 0; i < 16; ++i)
             if (m.nextCommand() == "Q1\r")
-                return m.recvData(q1(status));
+                return true;
         return false;
+    }
+    static bool answerStatus(Megatec &m, const QByteArray &status)
+    {
+        return pollStatus(m) && m.recvData(q1(status));
     }
 
 private slots:
@@ -68,9 +73,20 @@
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), int(Alarm::MainsFault));
 
-        // A garbled status reply changes nothing: no clearing event, and no
-        // text handed to the mail service (the hand-over is synchronous).
-        QVERIFY(!megatec.recvData(q1("1000x000")));
+        // A garbled reply to a waiting status query changes nothing, whether
+        // its mains digit is set or clear: no clearing event, and no text
+        // handed to the mail service (the hand-over is synchronous).
+        QVERIFY(pollStatus(megatec));
+        for (const QByteArray &reply : {q1("1000x000"), q1("0000x000")}) {
+            QVERIFY2(!megatec.recvData(reply), reply.constData());
+            QCOMPARE(m_handed, QStringList{"Input voltage fault"});
+            QCOMPARE(TestSupport::alarmRows(), QList<int>{Alarm::MainsFault});
+            QVERIFY(Alarm::instance()->alarmCodes().contains(Alarm::MainsFault));
+        }
+
+        // The query was still waiting, so the replies were refused for their
+        // content: a sound one answers it, and reports nothing new.
+        QVERIFY(megatec.recvData(q1("10000000")));
         QCOMPARE(m_handed, QStringList{"Input voltage fault"});
         QVERIFY(Alarm::instance()->alarmCodes().contains(Alarm::MainsFault));
 
